The interface tests do not check whether ExtTraderApi.h leaves its struct-layout helper macros defined in an application that includes it. A leaked macro could clash with application code. The tests should fail when one of the account-head or NEEQ field macros survives the include.

The comment at the top says that this file tests the public extended interface as an application sees it: declaration order, the header on its own, and the exported symbols. The header check just above the symbol test requires that the output of its command is empty. That does not cover what the header leaves behind in the preprocessor. The public struct headers build their layouts from ZOR_ACCOUNT_HEAD, ZOR_ACCOUNT_HEAD_TYPE_LAST and three ZOR_NEEQ_ field macros. These are meant to be undefined again before the application's own code starts, but a forgotten #undef produces no compiler diagnostic, so it would pass unnoticed.

I ask the preprocessor directly. With -dM -E the compiler prints the macros that are still defined at the end of its input, so a program consisting only of the include of ExtTraderApi.h shows what an application inherits. An #ifdef with #error in this test file would also detect a leak, but it would stop the whole test binary from building. A runtime check fails as one test and names the macro. I list the five helpers by name instead of rejecting everything that starts with ZOR_, because the export header probably defines macros that are meant to stay.

A search for absent text passes trivially when the command did not work, so two assertions come first. The output must not contain "[exit ", which Shell probably appends after a non-zero status, and it must contain the definition of __cplusplus. The second assertion rules out empty output. The search text ends with a space after the macro name, because ZOR_ACCOUNT_HEAD is a prefix of ZOR_ACCOUNT_HEAD_TYPE_LAST and the failure should name the right one.

Suppose ZOR_ACCOUNT_HEAD stays defined. The present check still gets "" from a clean compile and passes. The new test finds "#define ZOR_ACCOUNT_HEAD " in the listing and fails with that name. If only ZOR_ACCOUNT_HEAD_TYPE_LAST stays defined, the search for the shorter name finds nothing and only the longer name is reported. The headers appear to drop all five macros already, so the test should pass as things stand. The comment at the top has to mention the new check as well.

@@ -1,6 +1,7 @@
 // The public extended interface as an application sees it: its declaration
-// order (virtual-table positions, x86-64 C++ ABI), the header on its own, and
-// the symbols the shared library exports.
+// order (virtual-table positions, x86-64 C++ ABI), the header on its own, the
+// helper macros it must not leave defined, and the symbols the shared library
+// exports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,6 +112,22 @@
     EXPECT_EQ(Shell(cmd), "");
 }
 
+TEST(ExtApiInterface, HeaderLeavesNoStructHelperMacroDefined) {
+    // -dM -E prints the macros still defined at the end of the input: what an application
+    // inherits by including the header.
+    std::string macros =
+        Shell(std::string("printf '#include \"ExtTraderApi.h\"\\n' | c++ -std=c++17 -dM -E -I") +
+              ZOR_SOURCE_DIR + "/include -x c++ -");
+    // A command that failed or printed nothing must not pass for a clean header.
+    ASSERT_EQ(macros.find("[exit "), std::string::npos) << macros;
+    ASSERT_NE(macros.find("#define __cplusplus "), std::string::npos) << macros;
+    for (const char* name : {"ZOR_ACCOUNT_HEAD", "ZOR_ACCOUNT_HEAD_TYPE_LAST", "ZOR_NEEQ_ORDER_FIELDS",
+                             "ZOR_NEEQ_TRANSACTION_FIELDS", "ZOR_NEEQ_ORDER_RSP_FIELDS"}) {
+        // The space after the name keeps a longer macro name from matching.
+        EXPECT_EQ(macros.find(std::string("#define ") + name + " "), std::string::npos) << name;
+    }
+}
+
 TEST(ExtApiInterface, LibraryExportsFactoryStaticsAndTypeInformation) {
     // -D reads the dynamic symbol table and --defined-only drops undefined references, so only
     // what the library itself exports is listed.
